The random matrix checks cover the inverse and the determinant, but not the arithmetic that a user solves a linear system with: matrix division, the matrix product, the product with a transposed factor, and the MATRIX 6 residual. Please check these against long-double sums too. Include right-hand sides of several columns and rectangular operands, and confirm that the operands survive. The existing inverse and LU error measures also ignore a NaN element, so a broken result can count as perfect; a NaN must fail the check. The matrices used today and their tolerances should stay as they are.

The two tests here run mRecip and mDeterminant over random matrices and measure the results in long double. Nothing in them calls mDiv, mMult, mTransMult or mResidual, although these are the operations that solve a system and judge the solution. An operand order mixed up in one of them would leave both tests green. Random rectangular operands are good at exposing that kind of mistake, because swapped factors usually do not even fit together.

There is also a weakness in the measures themselves. identityError and luError both keep their maximum with std::max(worst, e). That call returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN error therefore leaves worst where it was. New checks built on the same pattern would inherit the hole, so I want to close it before I add anything on top.

Take a 2-by-2 inverse whose element (0, 0) is NaN and whose other elements are right. In the product with m, every sum that uses that element is NaN, and std::max(0, NaN) gives 0. The remaining sums give errors near 0, so EXPECT_LE against kRelTol, which is 1e-9, passes. With the new helper worse, the first NaN turns the measure into infinity. Every later std::max keeps infinity, and the check fails as it should.

I choose infinity over returning the NaN itself. A NaN in worst would fail a final EXPECT_LE, but only if it survived the rest of the loop, and that depends on the argument order of std::max. Infinity is sticky without any such subtlety, and it reads clearly in a failure message. luError goes through the same helper, with the division by scale now done in long double before the conversion. That can only move the result by a rounding of its own size, which is nothing next to 1e-9.

For the measures, one loop is enough. residualError gives the largest element of c − a·b − got. productError is the case where nothing is left over, and identityError is productError with the identity matrix as the expected product. The identity check still sums each element in long double and compares it with 1 or 0, so its meaning is unchanged. The alternative is a separate triple loop for each operation, which would be three places to get an index wrong.

The argument order deserves care, because the operations differ. As the program documents them, mDiv takes Y and X and yields inverse(X)·Y, mMult yields Y·X, mTransMult yields Yᵀ·X, and mResidual yields RESULT − X·Y. So the quotient test passes B as Y and A as X, and the residual call passes B as Y and A as X to get r − a·b. For mTransMult I store the transpose of a under C, built by the test's own transposed helper, so the expected product is again a·b.

The quotient is measured by multiplying back: m·x must equal b. Comparing x with a second solver would need another long-double routine, and the defining equation is a more direct statement of what a user wants. For a 1-by-1 example with m = [4] and b = [0.5], the quotient is 0.125 and the error is 0. If the operands were swapped, the result would be 8, the product 32, and the error 31.5.

The choice of matrices for that test matters. The shuffled kind has small diagonal pivots, and the inverse works on diagonal pivots first, so accuracy varies from one matrix to another. A fresh random sequence could produce a case less accurate than any checked so far. I therefore let a default Generator run through kInverseShapes in the same order as the inverse test, which yields the same matrices. The right-hand sides come from a second Generator with its own seed, kRhsSeed, so they take no draws from the first.

This also makes the tolerance something I can derive. The inverse test requires every element of m·inverse − I to be at most kRelTol. Multiplying that error by a column of b sums n terms, and the elements of b are at most 1 in magnitude, so the bound is n times kRelTol, with rounding of the product far below it. It does rest on mDiv using the same inverse as mRecip, which is what its documented formula suggests and is probably how it is written.

The Generator needs a constructor that takes a seed, with kSeed as the default, so the existing `Generator gen;` lines keep their sequence. It also gains size, which draws 1 to kMaxSize, and rectangular, which fills a matrix from [−1, 1). I draw sizes into named constants one at a time. Two draws inside one argument list would have an unspecified order, and the cases would then differ between compilers.

The products test uses 200 cases with independent rows, inner and cols, so row vectors, column vectors and single elements should turn up among them. No matrix is inverted there, and the elements are at most 1, so kRelTol as an absolute bound is generous while still catching any wrong term of real size. With a = [0.5], b = [−0.5] and r = [0.25], the product is −0.25 and the residual is 0.5. A residual with the wrong sign would give −0.5 and an error of 1.

Stale results are a trap, because mMult and mTransMult are expected to produce the same matrix under E. I place the residual between them, so E holds r − a·b when mTransMult starts, and an operation that stored nothing would be caught by its value. For mMult and mDiv I assert the returned descriptor, as the inverse test does for mRecip. For mResidual and mTransMult I assert the extents of the stored matrix instead, since their documentation speaks of the RESULT matrix and not of the returned value.

Both new tests store the result under E and then compare the operands with Same, which is exact down to the sign of zero. The documented behaviour is that operands are read as copies and only the RESULT matrix is replaced, so this follows from the contract. The extents are asserted before any measure runs, because residualError indexes got with the extents of c.

The trace text would otherwise be written out a third time for the quotient test, so I move it into caseName and let both existing tests use it with the same wording. The comment at the top has to mention the new subjects. It should also say that good conditioning applies where a matrix is inverted or decomposed, because the rectangular operands carry no such promise.

@@ -1,6 +1,7 @@
-// Random well-conditioned matrices checked against independent long-double references: the inverse times
-// the matrix is the identity, and the determinant agrees with the LU diagonal, the row exchanges and a
-// plain elimination.
+// Random matrices, well conditioned where one is inverted or decomposed, checked against independent
+// long-double references: the inverse times the matrix is the identity, the quotient of two matrices solves
+// its linear system, the products and the residual agree with plain sums, and the determinant agrees with
+// the LU diagonal, the row exchanges and a plain elimination.
 
 #include "numeric/matrix_arith.h"
 #include "numeric/matrix_lu.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr uint64_t kSeed = 20240611;
+constexpr uint64_t kRhsSeed = kSeed + 1; // right-hand sides, drawn apart from the matrices they go with
 constexpr int kCasesPerShape = 12;
+constexpr int kProductCases = 200;
 constexpr int kMaxSize = 8;
 constexpr double kRelTol = 1e-9;
 
@@ -39,6 +43,8 @@
 /// standard library. Each kind is as well conditioned as a diagonally dominant matrix.
 class Generator {
   public:
+    explicit Generator(uint64_t seed = kSeed) : eng_(seed) {}
+
     double unit() { return static_cast<double>(eng_() >> 11) * 0x1.0p-53; } // [0, 1)
     double symmetric() { return 2 * unit() - 1; }                           // [−1, 1)
     int64_t below(int64_t n) { return static_cast<int64_t>(eng_() % static_cast<uint64_t>(n)); }
@@ -72,8 +78,19 @@
         return p;
     }
 
+    /// A row or column count from 1 to kMaxSize.
+    int64_t size() { return 1 + below(kMaxSize); }
+
+    /// A rows-by-cols matrix with every element in [−1, 1), of no particular condition.
+    Mtx rectangular(int64_t rows, int64_t cols) {
+        Mtx m(rows, cols);
+        for (double& e : m.v)
+            e = symmetric();
+        return m;
+    }
+
   private:
-    std::mt19937_64 eng_{kSeed};
+    std::mt19937_64 eng_;
 };
 
 /// The determinant by elimination with partial pivoting in long double.
@@ -101,18 +118,36 @@
     return det;
 }
 
-/// The largest |(a·b − I)(i, j)|, summed in long double.
+/// The larger of worst and |error|; infinity for a NaN, which std::max would pass over.
+double worse(double worst, long double error) {
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, static_cast<double>(std::fabs(error)));
+}
+
+/// The largest |(c − a·b − got)(i, j)|, summed in long double; got has the extents of c.
+double residualError(const Mtx& c, const Mtx& a, const Mtx& b, const Mtx& got) {
+    double worst = 0;
+    for (int64_t i = 0; i < c.rows; ++i)
+        for (int64_t j = 0; j < c.cols; ++j) {
+            long double s = 0;
+            for (int64_t k = 0; k < b.rows; ++k)
+                s += static_cast<long double>(a.at(i, k)) * b.at(k, j);
+            worst = worse(worst, c.at(i, j) - s - got.at(i, j));
+        }
+    return worst;
+}
+
+/// The largest |(product − a·b)(i, j)|.
+double productError(const Mtx& a, const Mtx& b, const Mtx& product) {
+    return residualError(product, a, b, Mtx(product.rows, product.cols));
+}
+
+/// The largest |(a·b − I)(i, j)|.
 double identityError(const Mtx& a, const Mtx& b) {
-    const int64_t n = a.rows;
-    double worst = 0;
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < n; ++j) {
-            long double s = 0;
-            for (int64_t k = 0; k < n; ++k)
-                s += static_cast<long double>(a.at(i, k)) * b.at(k, j);
-            worst = std::max(worst, static_cast<double>(std::fabs(s - (i == j ? 1 : 0))));
-        }
-    return worst;
+    Mtx identity(a.rows, a.rows);
+    for (int64_t i = 0; i < a.rows; ++i)
+        identity.at(i, i) = 1;
+    return productError(a, b, identity);
 }
 
 /// The largest |(L·U − P·A)(i, j)| relative to the largest element of A, P applied as the pivot record says.
@@ -133,7 +168,7 @@
             long double s = 0;
             for (int64_t k = 0; k <= std::min(i, j); ++k)
                 s += (k == i ? 1.0L : static_cast<long double>(lu.at(i, k))) * lu.at(k, j);
-            worst = std::max(worst, static_cast<double>(std::fabs(s - pa.at(i, j))) / scale);
+            worst = worse(worst, (s - pa.at(i, j)) / scale);
         }
     return worst;
 }
@@ -152,6 +187,20 @@
 constexpr Shape kLuShapes[] = {
     {"dense", Kind::Dense, 3}, {"sparse", Kind::SparsePositive, 3}, {"shuffled", Kind::Shuffled, 3}};
 
+/// The trace of one case of a shape.
+std::string caseName(const Shape& shape, int64_t n, int c) {
+    return std::string(shape.name) + " n=" + std::to_string(n) + " case " + std::to_string(c);
+}
+
+/// The transpose of m, built apart from the program's own.
+Mtx transposed(const Mtx& m) {
+    Mtx t(m.cols, m.rows);
+    for (int64_t i = 0; i < m.rows; ++i)
+        for (int64_t j = 0; j < m.cols; ++j)
+            t.at(j, i) = m.at(i, j);
+    return t;
+}
+
 } // namespace
 
 using MatrixPropertyTest = MatrixFixture;
@@ -162,8 +211,7 @@
         for (int64_t n = shape.minSize; n <= kMaxSize; ++n)
             for (int c = 0; c < kCasesPerShape; ++c) {
                 const Mtx m = gen.make(shape.kind, n);
-                SCOPED_TRACE(std::string(shape.name) + " n=" + std::to_string(n) + " case " +
-                             std::to_string(c));
+                SCOPED_TRACE(caseName(shape, n, c));
                 GV::bError = false;
                 Matrix.write('A') = m;
                 ASSERT_EQ(mRecip(D('A')), Desc('A', n, n)) << GV::errTitle << " / " << GV::errMsg;
@@ -174,6 +222,30 @@
             }
 }
 
+TEST_F(MatrixPropertyTest, QuotientSolvesTheLinearSystem) {
+    Generator gen; // gives the matrices of InverseTimesMatrixIsTheIdentity, in the same order
+    Generator rhs(kRhsSeed);
+    resultMtx = "E";
+    for (const Shape& shape : kInverseShapes)
+        for (int64_t n = shape.minSize; n <= kMaxSize; ++n)
+            for (int c = 0; c < kCasesPerShape; ++c) {
+                const Mtx m = gen.make(shape.kind, n);
+                const int64_t cols = rhs.size();
+                const Mtx b = rhs.rectangular(n, cols);
+                SCOPED_TRACE(caseName(shape, n, c));
+                GV::bError = false;
+                Matrix.write('A') = m;
+                Matrix.write('B') = b;
+                ASSERT_EQ(mDiv(D('B'), D('A')), Desc('E', n, cols)) << GV::errTitle << " / " << GV::errMsg;
+                ASSERT_FALSE(GV::bError);
+                // The quotient is inverse·b: the inverse's error, at most kRelTol an element, is summed
+                // over a column of b, n elements of at most 1.
+                EXPECT_LE(productError(m, Stored('E'), b), static_cast<double>(n) * kRelTol);
+                EXPECT_TRUE(Same(Stored('A'), m));
+                EXPECT_TRUE(Same(Stored('B'), b));
+            }
+}
+
 TEST_F(MatrixPropertyTest, DeterminantAgreesWithTheLuForm) {
     Generator gen;
     resultMtx = "E";
@@ -181,8 +253,7 @@
         for (int64_t n = shape.minSize; n <= kMaxSize; ++n)
             for (int c = 0; c < kCasesPerShape; ++c) {
                 const Mtx m = gen.make(shape.kind, n);
-                SCOPED_TRACE(std::string(shape.name) + " n=" + std::to_string(n) + " case " +
-                             std::to_string(c));
+                SCOPED_TRACE(caseName(shape, n, c));
                 GV::bError = false;
                 Matrix.write('A') = m;
                 const RegStruct d = mDeterminant(D('A'));
@@ -201,3 +272,44 @@
                 EXPECT_LE(luError(m, lu), kRelTol);
             }
 }
+
+TEST_F(MatrixPropertyTest, ProductsAndResidualAgreeWithPlainSums) {
+    Generator gen;
+    resultMtx = "E";
+    for (int c = 0; c < kProductCases; ++c) {
+        const int64_t rows = gen.size();
+        const int64_t inner = gen.size();
+        const int64_t cols = gen.size();
+        const Mtx a = gen.rectangular(rows, inner);
+        const Mtx b = gen.rectangular(inner, cols);
+        const Mtx r = gen.rectangular(rows, cols);
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(inner) + " by " + std::to_string(inner) +
+                     "x" + std::to_string(cols) + " case " + std::to_string(c));
+        GV::bError = false;
+        Matrix.write('A') = a;
+        Matrix.write('B') = b;
+        Matrix.write('C') = transposed(a);
+
+        ASSERT_EQ(mMult(D('A'), D('B')), Desc('E', rows, cols)) << GV::errTitle << " / " << GV::errMsg;
+        ASSERT_FALSE(GV::bError);
+        EXPECT_LE(productError(a, b, Stored('E')), kRelTol);
+
+        // RESULT − X·Y with X = a, Y = b. It also leaves E unlike the product that mTransMult must store.
+        Matrix.write('E') = r;
+        mResidual(D('B'), D('A'));
+        ASSERT_FALSE(GV::bError) << GV::errTitle << " / " << GV::errMsg;
+        const Mtx residual = Stored('E');
+        ASSERT_EQ(descriptorOf('E', residual), Desc('E', rows, cols));
+        EXPECT_LE(residualError(r, a, b, residual), kRelTol);
+
+        mTransMult(D('C'), D('B'));
+        ASSERT_FALSE(GV::bError) << GV::errTitle << " / " << GV::errMsg;
+        const Mtx product = Stored('E');
+        ASSERT_EQ(descriptorOf('E', product), Desc('E', rows, cols));
+        EXPECT_LE(productError(a, b, product), kRelTol);
+
+        EXPECT_TRUE(Same(Stored('A'), a));
+        EXPECT_TRUE(Same(Stored('B'), b));
+        EXPECT_TRUE(Same(Stored('C'), transposed(a)));
+    }
+}
